Text values in the mobile properties XML can carry control characters that XML 1.0 cannot represent, so one stray character in a book's text can make the file unreadable for the viewer. Such characters should come out as blanks, with tabs, line feeds and carriage returns kept.

`TMobileXmlRules::WriteValue` decides whether a scalar becomes an attribute or a child element, but it passes `text` on exactly as it receives it. XML 1.0 has no form for the characters below 0x20 other than tab, line feed and carriage return, and even a character reference to one of them is not well-formed. The XML layer documents character references for those three permitted characters and promises nothing about the others, so a forbidden one probably ends up in the output or damages the value. The text probably comes from imported or pasted book content, where a vertical tab or a form feed is easy to miss.

I replace the forbidden characters at the start of `WriteValue`, before any rule is tested, so the value is clean whichever form the rules choose. Raising an error, as the depth guard does, would refuse a whole book over an invisible character. Leaving the value out would lose a readable text. Changing the shared XML layer would affect the other file formats too, which is more than this problem needs.

A blank is better than dropping the character, because a vertical tab or form feed often separates words. For a value "Part", 0x0B, "One", the present lines hand the 0x0B byte to the element, while the new lines hand over "Part One". A value with a line feed between two words passes through unchanged in both cases. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 "é" are negative and would otherwise count as being below 0x20.

Numbers and Booleans contain no such characters, so their output stays as it is. The model object keeps its original text, because only a copy is altered. A test should write a value with 0x0B or 0x01 both as an attribute and as a child's `value`, and expect a blank in each. It should also check that tab, line feed, carriage return and non-ASCII text survive, and that the saved document parses again.

@@ -30,6 +30,17 @@
   }
   ~WriteDepthGuard() { --tlsWriteDepth; }
 };
+
+// XML 1.0 has no form, not even a character reference, for the control characters below the blank
+// other than tab, line feed and carriage return. Each of them becomes a blank, so that words they
+// separate stay apart. The bytes of multi-byte UTF-8 characters are all above that range.
+std::string XmlSafeText(std::string text) {
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +88,11 @@
 
 // The tests run from general to special and the first match wins, so "src" is an attribute on
 // whatever element it belongs to. A "width" of 600 becomes width="600" on "bookBG", but a child
-// width with value="600" on an element without a rule of its own.
+// width with value="600" on an element without a rule of its own. The text is made safe for XML
+// before the tests, so the value is clean in whichever form it is written.
 void TMobileXmlRules::WriteValue(XmlNode element, const TReflectedObject& object, const TPropertyInfo& property,
-                                 const std::string& text) const {
+                                 const std::string& rawText) const {
+  const std::string text = XmlSafeText(rawText);
   const std::string& name = property.name;
   if (SameText(name, "src") || SameText(name, "scale") || SameText(name, "ext") || SameText(name, "style")) {
     element.SetAttribute(name, text);
